The placement rules in `UIPosition` are hard to follow and easy to break. The screen's size in layout units and the share outside the safe area are worked out separately for ToolkitUI and UGUI. The formula for the top of the safe area is written twice, and one anchor rule appears once for portrait x and again for landscape y.

Please restructure the placement so that each rule is stated once and the real differences between portrait and landscape stand out. Every container must land exactly where it does now, to the bit, including for unusual anchors.

`SetToolkitUI` and the portrait branch of `SetUGUI` both compute `a = H / (W / UIWidth)` and `u = (H - S) / H`, and both then evaluate `(a - a * u * 2) * 0.5f + Offset.y`. The landscape branch computes the mirrored pair `L` and `v` from the width. A correction to the safe-area treatment therefore has to be made in several places, and nothing in the code ties them together.

The anchor chains hide a second repetition. Portrait x and landscape y are the same rule with a different size. Anchors 0 and 0 give the offset minus half the size, a stretched pair or a low anchor of 0.5 gives the offset alone, and a low anchor of 1 gives half the size plus the offset. This works because the layout size of that axis is fixed by `UIWidth` or `UILandscapeHeight`, and the safe area does not enter into it. One function taking the two anchors, the size and the offset can serve both.

The other two chains really do differ, and I want that to be visible. Portrait y has only two outcomes: anchors 0 and 0 go to the bottom of the screen, and every other pair goes to the top of the safe area, even a centred one. Landscape x looks at `lo.x` alone, so a stretched rectangle gets the same position as a left-anchored one. Each of these gets its own small function, with a comment stating what is peculiar about it.

For the layout units I put two members on `Metrics`, one for the height and one for the width. Each returns the length in layout units together with the share outside the safe area. `Metrics` already holds the three pixel values they need, so the callers no longer have to unpack `W`, `H` and `S`. `SetToolkitUI` always asks for the height, because it does not branch on orientation today, and it must keep doing so on a landscape screen.

I considered a single table or an enum that classifies an anchor pair once for all axes. It looks tidy, but the chains do not agree on the classes. A low anchor of 0 with a high anchor of 0.3 matches no case for portrait x, yet landscape x treats it as left-anchored. A shared classification would need an extra class for that pair or would quietly move such a container. Passing the raw anchors to the rules keeps the comparisons exactly as they are.

The existing comment promises positions that match the phone's to the bit, so I cannot rearrange the arithmetic even where the algebra allows it. Landscape x for a low anchor of 1 is `L * 0.5f + Offset.x - L * v`, and grouping the two products first could round differently. Each function therefore takes the offset as an argument and evaluates the whole expression in the present order, instead of returning a base position for the caller to add to. The comment about float order moves to these functions, since that is where the arithmetic will be.

Take a portrait screen of 480 by 800 pixels with a safe-area height of 700, a `UIWidth` of 480 and an `Offset` of (10, 20, 0). The present lines give `a` = 800 and `u` = 0.125, so a top-anchored rectangle gets y = (800 - 200) * 0.5 + 20 = 320, and one with both y anchors at 0 gets 20 - 400 = -380. The new functions receive 800 and 0.125 from `Metrics` and return the same 320 and -380. For ToolkitUI the result is also 320, and with `IsBannerAdapt` and a banner height of 50 it becomes 270 in both forms, because that subtraction stays in `SetToolkitUI`.

Now turn the screen to 800 by 480, with the same safe-area value and a `UILandscapeHeight` of 480. `L` is 800 and `v` is 0.125. A low x anchor of 0 gives 10 + 100 - 400 = -290, an anchor of 0.5 gives 110, and an anchor of 1 gives 400 + 10 - 100 = 310. A low y anchor of 1 gives 240 + 20 = 260 through the shared rule. All four values are the same under the present lines.

The unmatched anchors need care. With `lo.x` = 0.25, neither orientation has a case, so x keeps its initial 0 and the offset is ignored. Returning the offset instead might be more useful, but it would change where a container lands, which is not wanted here. The shared rule and the landscape x rule both end by returning 0, and their comments say so. A square screen also keeps taking the portrait branch, since the comparison remains `W <= H`.

No public member changes, so the banner hand-off that calls `ForceUpdate` on every adapter of an active object is unaffected. A test should pin each anchor case in both orientations with a safe area shorter than the screen, because a full-screen safe area makes the portrait inset zero and hides mistakes. It should also cover the pair 0 and 0.3 on x, which gives 0 in portrait and -290 in the landscape example, and a ToolkitUI container on a landscape screen. Exact float comparison is right for these, since bit equality is the requirement.

@@ -8,13 +8,57 @@
 namespace game {
 
 namespace {
+// A screen axis that the safe area shortens.
+struct InsetAxis {
+    float length;   // the whole axis in layout units
+    float outside;  // the share of it outside the safe area
+};
+
 // The screen in pixels and the safe-area height (used in both orientations).
 struct Metrics {
     float W, H, S;
+
+    // The height when the width counts `layout_width` units, and the width when the height
+    // counts `layout_height` units.
+    InsetAxis height(float layout_width) const { return {H / (W / layout_width), (H - S) / H}; }
+    InsetAxis width(float layout_height) const { return {W / (H / layout_height), (W - S) / W}; }
 };
 Metrics metrics(engine::World& world) {
     return {static_cast<float>(world.screen().width), static_cast<float>(world.screen().height),
             PlayerPrefsKey::of(world).SafeArea.height};
+}
+
+// The placement rules, one axis each: positions from the screen's centre in layout units, `lo`
+// and `hi` being the rectangle's anchors on that axis. All arithmetic in floats, in the order
+// written, so the positions match the phone's to the bit.
+
+// The axis of fixed layout size (portrait x, landscape y); 0 for anchors no case names.
+float place_fixed(float lo, float hi, float size, float offset) {
+    if (lo == 0 && hi == 0) return offset - size * 0.5f;
+    if ((lo == 0 && hi == 1) || lo == 0.5f) return offset;
+    if (lo == 1) return size * 0.5f + offset;
+    return 0;
+}
+
+float place_safe_top(const InsetAxis& height, float offset) {
+    return (height.length - height.length * height.outside * 2) * 0.5f + offset;
+}
+
+// Bottom anchors count from the screen's bottom, all others from the safe area's top.
+float place_portrait_y(float lo, float hi, const InsetAxis& height, float offset) {
+    if (lo == 0 && hi == 0) return offset - height.length * 0.5f;
+    return place_safe_top(height, offset);
+}
+
+// Only the low anchor counts, so a stretched rectangle is placed like a left one; 0 for
+// anchors no case names.
+float place_landscape_x(float lo, const InsetAxis& width, float offset) {
+    const float L = width.length;
+    const float v = width.outside;
+    if (lo == 0) return offset + L * v - L * 0.5f;
+    if (lo == 0.5f) return L * v + offset;
+    if (lo == 1) return L * 0.5f + offset - L * v;
+    return 0;
 }
 }  // namespace
 
@@ -38,14 +82,11 @@
         SetUGUI();
 }
 
-// All arithmetic in floats, in the order written, so the positions match the phone's to the bit.
+// Placed by the screen's height in both orientations.
 void UIPosition::SetToolkitUI() {
     auto* container = ContainerToolkitUI.get();
     if (!container) return;
-    const auto [W, H, S] = metrics(world());
-    const float a = H / (W / UIWidth);  // the screen height in layout units
-    const float u = (H - S) / H;        // the share of the height outside the safe area
-    float y = (a - a * u * 2) * 0.5f + Offset.y;
+    float y = place_safe_top(metrics(world()).height(UIWidth), Offset.y);
     if (IsBannerAdapt) y -= PlayerPrefsKey::of(world()).BannerHeight;
     container->transform().set_local_position({Offset.x, y, Offset.z});
 }
@@ -53,39 +94,17 @@
 void UIPosition::SetUGUI() {
     auto* container = ContainerUGUI.get();
     if (!container) return;
-    const auto [W, H, S] = metrics(world());
+    const Metrics screen = metrics(world());
     const engine::Vec2 lo = container->anchor_min;
     const engine::Vec2 hi = container->anchor_max;
     float x = 0;
     float y = 0;
-    if (W <= H) {
-        const float a = H / (W / UIWidth);
-        const float u = (H - S) / H;
-        if (lo.x == 0 && hi.x == 0)
-            x = Offset.x - UIWidth * 0.5f;
-        else if ((lo.x == 0 && hi.x == 1) || lo.x == 0.5f)
-            x = Offset.x;
-        else if (lo.x == 1)
-            x = UIWidth * 0.5f + Offset.x;
-        if (lo.y == 0 && hi.y == 0)
-            y = Offset.y - a * 0.5f;
-        else
-            y = (a - a * u * 2) * 0.5f + Offset.y;
+    if (screen.W <= screen.H) {
+        x = place_fixed(lo.x, hi.x, UIWidth, Offset.x);
+        y = place_portrait_y(lo.y, hi.y, screen.height(UIWidth), Offset.y);
     } else {
-        const float L = W / (H / UILandscapeHeight);  // the screen width in layout units
-        const float v = (W - S) / W;
-        if (lo.x == 0)
-            x = Offset.x + L * v - L * 0.5f;
-        else if (lo.x == 0.5f)
-            x = L * v + Offset.x;
-        else if (lo.x == 1)
-            x = L * 0.5f + Offset.x - L * v;
-        if (lo.y == 0 && hi.y == 0)
-            y = Offset.y - UILandscapeHeight * 0.5f;
-        else if ((lo.y == 0 && hi.y == 1) || lo.y == 0.5f)
-            y = Offset.y;
-        else if (lo.y == 1)
-            y = UILandscapeHeight * 0.5f + Offset.y;
+        x = place_landscape_x(lo.x, screen.width(UILandscapeHeight), Offset.x);
+        y = place_fixed(lo.y, hi.y, UILandscapeHeight, Offset.y);
     }
     SetVec = {x, y, Offset.z};
     // Interface rectangles are flat: x and y place it, z stays with SetVec.
